The developer files tests can't tell a download that really continues from one that quietly starts over. The resume test checks the Range that was asked for and the final image, and both come out the same when the fake server sends the whole file again. I'd like the tests to see how the fake server answered each request it served, and to check this for the plain resume and for the cases where a resume can't continue. A resumed download that is cut a second time should also be covered. Otherwise resuming could stop saving any traffic and the plain resume test would still pass.

FakeWeb keeps two logs, `requested` and `ranges`, and both describe only what the loader asked for. Its own comment says that it answers 206 for a Range whose If-Range still matches the file, and 200 with the whole file otherwise. Which of the two happened is the point of a resume, yet no log holds it. A test can only infer it from the bytes and the requests.

For the plain resume that inference does not work. `ACutDownloadIsKeptAndResumedWhereItStopped` expects `ranges` to be `"bytes=5-"`, `""`, `""` and the image on disk to equal `whole_image`. Suppose the loader sent the right Range with a wrong validator. FakeWeb would answer 200 with all 22 bytes, and the loader would presumably start over, as it does for a file that changed. The image would be correct, the ranges would be the same three strings, and the test would pass although nothing was resumed.

The table in `AResumeThatCannotContinueStartsOver` is a little stronger, but only indirectly. In the case with `range_starts_at` set to 2, the second request without a Range makes sense only if the first answer was a 206 that the loader could not use. The other cases make one request for the image, and their expected lists don't say whether it was answered with part of the file or all of it. I want each row to state the answer outright.

So I add a third log, `statuses`, next to `ranges`. I considered logging the If-Range header instead, since a wrong validator is the likeliest way to break a resume. That would still describe the question and not the answer, and each test would have to repeat FakeWeb's matching rule to know what the header led to. The status is the outcome of that rule, so one number covers the range, the validator and `ignores_ranges` together.

The place where the status is recorded matters. It has to come after the file lookup and the range handling, because only then is `head.status` final. It also has to come before `request.sink(head)` is called, because the loader may refuse the head there and end the request. The 206 that starts at 2 may well be turned down at that point, and it is one of the answers I want to see. Just above the declaration of `sink` both conditions hold.

One difference from the other two logs follows from this. A request that ends with `failure` returns before any file is looked up, so it gets an entry in `requested` and `ranges` but none in `statuses`. That is correct, since no answer was given, but a reader could expect the three lists to line up, so the comment on the field says so. The comment in the downloader that speaks of "both lists" also becomes vague with a third one, so it now names the two it means.

With the log in place, the plain resume expects 206, 200, 200: the image is continued and the two small files arrive whole. With the wrong validator from above, the log would read 200, 200, 200 and the test would fail, which is what I want. The log is cleared together with `ranges` before the second run, because the first run leaves a 200 for the cut image in it.

In the table each case gets its expected statuses beside its expected ranges. A server that ignores ranges, a file that changed and a missing validator each give a single 200. The range that starts elsewhere gives 206 and then 200. The loop already drops the last two entries of `ranges` for the small files, and the same cut applies to `statuses`. `failure` is not set in these cases, so every request has an answer and the two lists have the same length.

There is one more case worth pinning down, because the log makes it cheap to read: a resume that is itself cut. `cut_after` applies to each response, so with 5 the first run keeps "image" and the second appends " byte", which leaves "image byte" in the partial file. The third run should then ask for `bytes=10-`. Across the three runs I expect the ranges `""`, `"bytes=5-"`, `"bytes=10-"`, `""`, `""` and the statuses 200, 206, 206, 200, 200. Here I leave the logs uncleared on purpose, since the whole sequence is the subject.

That last test depends on the loader keeping the partial file and its validator when a 206 is cut, just as it does for a 200. `load_cached_files` is documented to keep a cut download in the folder and to ask for the rest on the next run, so this is its promised behaviour. The listing check after the second run also makes a lost validator show up there, before the final run.

@@ -53,12 +53,15 @@
 
 // A web folder in memory: every file it holds answers 200 with its ETag, or 206 for a Range whose
 // If-Range still matches it; anything else 404. It records each request, so that a test sees
-// which files went to the network and how they were asked for.
+// which files went to the network, how they were asked for and how the web answered.
 struct FakeWeb {
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> etags;  // "\"1\"" for a file not named here; "" sends none
   std::vector<std::string> requested;
   std::vector<std::string> ranges;  // the Range of each request, "" for none
+  // The status of each answer, also of one whose head the receiver then refuses. A request that
+  // ends with `failure` gets no answer and so has no entry here.
+  std::vector<std::uint16_t> statuses;
   // When set, a request is still recorded but ends with this error before any file is looked up.
   std::optional<tethra::TethraError> failure;
   // Applies to each response while set. A body that is no longer than this goes out whole: with 5,
@@ -77,7 +80,7 @@
       const auto header = [&request](std::string_view name) {
         return std::string(http::find_header(request.headers, name).value_or(""));
       };
-      // Logged before the delay and before any failure, with one entry in both lists per request,
+      // Logged before the delay and before any failure, one entry each in requested and ranges,
       // so a request that fails still counts.
       requested.push_back(request.url);
       ranges.push_back(header("range"));
@@ -108,6 +111,8 @@
           body = body.substr(from);
         }
       }
+      // Logged before the sink is chosen, because the receiver may end the request there.
+      statuses.push_back(head.status);
       http::HttpBodySink sink;
       // The sink is chosen from the status and headers before any body byte flows, so the receiver
       // can tell a 206 from a 200 or a 404 before it stores anything. An error from it ends the
@@ -234,14 +239,35 @@
 
   web_.cut_after.reset();
   web_.ranges.clear();
+  web_.statuses.clear();
   auto files = load();
   ASSERT_TRUE(files.has_value()) << files.error().display();
   EXPECT_EQ(files->image, bytes_of(whole_image));
   // Just the image has a beginning to continue from; the first run ended before it reached the
   // other two files, so they are asked for whole.
   EXPECT_EQ(web_.ranges, (std::vector<std::string>{"bytes=5-", "", ""}));
+  // A 200 for the image would give the same bytes in the end, but by sending all of them again.
+  EXPECT_EQ(web_.statuses, (std::vector<std::uint16_t>{206, 200, 200}));
   EXPECT_EQ(cache_listing(), (std::vector<std::string>{"BuildManifest.plist", "Image.dmg", "Image.dmg.trustcache"}));
   EXPECT_EQ(read_file(cache_ / "Image.dmg"), whole_image);
+}
+
+TEST_F(DeveloperFilesTest, AResumeThatIsCutKeepsWhatItAdded) {
+  web_.files["Image.dmg"] = whole_image;
+  web_.cut_after = 5;
+  ASSERT_FALSE(load().has_value());
+  // The limit holds for each response, so the second run adds five bytes to the five it finds.
+  ASSERT_FALSE(load().has_value());
+  EXPECT_EQ(cache_listing(), (std::vector<std::string>{"Image.dmg.partial", "Image.dmg.partial.validator"}));
+  EXPECT_EQ(read_file(cache_ / "Image.dmg.partial"), "image byte");
+
+  web_.cut_after.reset();
+  auto files = load();
+  ASSERT_TRUE(files.has_value()) << files.error().display();
+  EXPECT_EQ(files->image, bytes_of(whole_image));
+  // The logs cover all three runs: two that end at the image, then one that gets every file.
+  EXPECT_EQ(web_.ranges, (std::vector<std::string>{"", "bytes=5-", "bytes=10-", "", ""}));
+  EXPECT_EQ(web_.statuses, (std::vector<std::uint16_t>{200, 206, 206, 200, 200}));
 }
 
 // Whatever the server does with the Range, the cache ends with exactly the file it serves now.
@@ -250,20 +276,22 @@
     std::string name;
     std::function<void(FakeWeb&)> change;
     std::vector<std::string> image_ranges;  // of the second run's requests for the image
+    std::vector<std::uint16_t> image_statuses;  // of the answers to those requests
   };
   // An ignored range and a changed file both answer 200 with the whole body, so one request is
   // enough. A 206 that starts at 2 instead of 5 can't be joined to the five bytes held, so a
   // second request without a Range follows. With no validator stored, no Range is sent at all.
   const Case cases[] = {
-      {"a server that ignores ranges", [](FakeWeb& web) { web.ignores_ranges = true; }, {"bytes=5-"}},
+      {"a server that ignores ranges", [](FakeWeb& web) { web.ignores_ranges = true; }, {"bytes=5-"}, {200}},
       {"a file that changed",
        [](FakeWeb& web) {
          web.files["Image.dmg"] = "a newer image, longer than the first";
          web.etags["Image.dmg"] = "\"2\"";
        },
-       {"bytes=5-"}},
-      {"a range that starts elsewhere", [](FakeWeb& web) { web.range_starts_at = 2; }, {"bytes=5-", ""}},
-      {"no validator to ask with", [](FakeWeb&) {}, {""}},
+       {"bytes=5-"},
+       {200}},
+      {"a range that starts elsewhere", [](FakeWeb& web) { web.range_starts_at = 2; }, {"bytes=5-", ""}, {206, 200}},
+      {"no validator to ask with", [](FakeWeb&) {}, {""}, {200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,14 +306,17 @@
 
     web_.cut_after.reset();
     web_.ranges.clear();
+    web_.statuses.clear();
     c.change(web_);
     auto files = load();
     ASSERT_TRUE(files.has_value()) << files.error().display();
     EXPECT_EQ(files->image, bytes_of(web_.files["Image.dmg"]));
-    // The image comes first, so cutting two entries off the end leaves its ranges alone. The
-    // successful load above means that there are at least two to cut.
+    // The image comes first, so cutting two entries off the end of each list leaves the image's
+    // own alone. The successful load above means that there are at least two to cut.
     web_.ranges.resize(web_.ranges.size() - 2);  // the two small files
+    web_.statuses.resize(web_.statuses.size() - 2);
     EXPECT_EQ(web_.ranges, c.image_ranges);
+    EXPECT_EQ(web_.statuses, c.image_statuses);
     EXPECT_EQ(cache_listing(), (std::vector<std::string>{"BuildManifest.plist", "Image.dmg", "Image.dmg.trustcache"}));
   }
 }
